fuzz_device feeds the device many invalid calls but ignores what those calls return. If a refused call still took effect, both rasterizer runs would most likely agree on the wrong result and the input would pass.

The target should fail when a refused render state or raw-float transform alters the stored value, or when an accepted raw-float transform does not read back bit for bit. It should also fail when a triangle draw past the end of its vertex buffer is accepted. A refused clear or draw must leave the back buffer alone; checking a sample of those is enough, to keep inputs fast. Existing inputs must decode as before.

The target's comment promises that the device keeps its own rules beyond not crashing, but it names only two: the X byte of the back buffer and the last reference. Most of what the fuzzer sends is meant to be refused, and nothing is said about what a refusal must leave behind. That is a gap in a target whose main product is invalid input.

The present code shows the gap plainly. `setRenderState` ends with a bare call to `SetRenderState`, `setRawTransform` with a bare `SetTransform`, `clear` with a bare `Clear`, and `draw` drops the results of both `SetStreamSource` and `DrawPrimitive`. No result is examined, so an accepted call and a refused one look the same to the target.

Running every input twice does not cover this. The two runs differ in rasterizer options, and the rasterizer's header says those options change how the work is done and never what is drawn. A mistake in the validation of a call probably sits in device code that both runs share. Both would then store the same bad state or accept the same bad draw, and the comparison would find two equal pictures.

Take a render state as an example. Suppose the input picks `D3DRS_FILLMODE` and the value 9, which `in.below(10)` can give. No fill mode has that number, so the device should refuse it. Today the result is discarded, and if the device stored 9 before refusing it, nobody would notice. With the change, the value is read first, say 3 for solid, and after the refusal it must still be 3, otherwise the input ends in `fail`.

I check only the refused side for render states. It is tempting to also demand that an accepted value reads back unchanged, but a flag such as `D3DRS_ZWRITEENABLE` might legitimately be normalised, and the interface header does not settle that. A refused value has only one sensible outcome, so that is the rule I hold the device to. When `GetRenderState` fails for the state to begin with, there is nothing to compare and the function returns.

Transforms allow a stronger rule. A matrix is just 64 bytes to keep, so an accepted one should come back exactly, and a refused one should leave the slot as it was. The comparison has to use `memcmp` and not float equality, because `in.f32()` produces NaNs, and a NaN is unequal to itself. Comparing bytes also tells 0 from -0. If the slot cannot be read before the call, the device has no such transform, and the check stops there.

I put this check in `setRawTransform` because that is where arbitrary floats and arbitrary slots meet. It is the function whose slot can be any enumeration value, so it can reach a refusal, and its 16 floats can be any bit pattern. A wrapper around every `SetTransform` call would touch more code for little more coverage of invalid input.

For clears and draws, the visible state is the picture. The helper `callComparingPicture` reads the back buffer before the call, makes the call, and reads it again only when the call failed. It goes through `harness::readBackBuffer`, which copies the pixels out as a program would and reports the size itself. That means neither `clear` nor `draw` needs the dimensions passed in.

Reading a whole back buffer around every call would slow every input, and a fuzzer lives on throughput. I therefore gate the comparison on bit 64 of `how`. In `draw` that bit has no other use. In `clear` it already feeds the rectangle count through `(how >> 2) % 5`, but every count from 0 to 4 still occurs with the bit set. No extra byte is consumed, so an existing corpus keeps decoding into the same calls.

The last rule comes straight from the interface header, which says that a draw reading past its vertex buffer is refused and draws nothing. The fuzzer knows the buffer's size, the offset, the stride, the start and the count, so it can work out independently whether a draw overruns. If such a draw is accepted, that is a failure, even when the sanitizer stays silent because the stray read landed in memory that is still valid. That can well happen, since the device recycles vertex buffer memory.

Here is a concrete case. Three vertices make a buffer of 48 bytes. A triangle list with start 1, one primitive, offset 0 and stride 16 needs vertices 1, 2 and 3. The last index is 3, while `(48 - 16 - 0) / 16` is 2, so `readsPastEnd` returns true and success from `DrawPrimitive` fails the input. With start 0 the last index is 2, which fits, and the draw may be accepted. Under the present lines both draws end the same way, because the result is thrown away.

The arithmetic needs care. Start, count and stride can each be any 32-bit value. A list of 0xFFFFFFFF triangles needs almost 1.3e10 vertices, and multiplying that by a stride near 2^32 exceeds 64 bits. A wrapped product could make an overrun look harmless, so I compare the last index with a quotient instead of multiplying. A stride of 0 is handled apart to avoid dividing by zero, and the subtraction of 16 is safe because the buffer always holds at least one vertex.

Some cases must stay out of that check. If `SetStreamSource` refused the new buffer, the draw uses whatever was bound earlier, whose size is not the one at hand, so the check requires `bound`. A count of zero reads nothing. For primitive types other than the three triangle kinds I make no claim about acceptance, although a refused draw of any type still has to leave the picture alone when it is compared.

These checks are themselves the test, so what matters is that they expect no more than the device promises. The draw rule is stated in its header. That refused states, transforms and clears have no effect is my reading of the word refuse, and it is worth confirming by running the existing corpus through the target. The comment at the top should name the new rules too, so that someone who meets one of the new failure messages knows which promise was broken.

@@ -9,7 +9,11 @@
 // values included) or of small coordinates that land on the target.
 //
 // Beyond not crashing, the device must keep its own rules: the X byte of
-// every pixel of the back buffer is 0xFF, and the device goes away with its
+// every pixel of the back buffer is 0xFF, a refused render state, transform,
+// clear or draw changes nothing (the picture is compared around some of the
+// clears and draws only), an accepted transform of any 16 floats reads back
+// bit for bit, a draw of triangles past the end of its vertex buffer is
+// refused, and the device goes away with its
 // last reference. And every input runs twice, once with the rasterizer's
 // vector span loops, its pixel-by-pixel walk of small triangles and its
 // depth summary, once with the scalar loops, the per-row walk only and every
@@ -56,7 +60,15 @@
                                          : (D3DRENDERSTATETYPE)in.enumValue();
     // Small values are the modes and flags; any other value is refused.
     const DWORD value = (how & 2) != 0 ? in.below(10) : in.u32();
-    dev->SetRenderState(state, value);
+    DWORD before = 0;
+    const bool readable = SUCCEEDED(dev->GetRenderState(state, &before));
+    if (SUCCEEDED(dev->SetRenderState(state, value)) || !readable) {
+        return;
+    }
+    DWORD after = 0;
+    if (FAILED(dev->GetRenderState(state, &after)) || after != before) {
+        fail("a refused render state did not keep its value");
+    }
 }
 
 D3DTRANSFORMSTATETYPE transformSlot(FuzzInput& in) {
@@ -70,7 +82,21 @@
     for (int i = 0; i < 16; ++i) {
         m.m[i / 4][i % 4] = in.f32();
     }
-    dev->SetTransform(slot, &m);
+    D3DMATRIX before{};
+    const bool readable = SUCCEEDED(dev->GetTransform(slot, &before));
+    const bool accepted = SUCCEEDED(dev->SetTransform(slot, &m));
+    if (!readable) {
+        return; // a slot the device does not have
+    }
+    D3DMATRIX after{};
+    if (FAILED(dev->GetTransform(slot, &after))) {
+        fail("a transform could not be read back after a call to set it");
+    }
+    // Compared as bytes: a NaN is not equal to itself.
+    if (std::memcmp(&after, accepted ? &m : &before, sizeof(after)) != 0) {
+        fail(accepted ? "an accepted transform did not read back bit for bit"
+                      : "a refused transform changed the one in force");
+    }
 }
 
 // A transform as a program builds one: a projection, a view or a turn.
@@ -105,6 +131,29 @@
     }
 }
 
+// Makes `call`, a clear or a draw, and returns its result. With `compare`, a
+// refused call must leave the picture as it was, else the input fails with
+// `broken`. (Callers compare for some of their calls only: reading the back
+// buffer around each would slow every input.)
+template <typename Call>
+HRESULT callComparingPicture(IDirect3DDevice9* dev, bool compare, const char* broken, Call call) {
+    harness::Pixels before;
+    if (compare && !harness::readBackBuffer(dev, &before)) {
+        fail("the back buffer could not be read back before a call");
+    }
+    const HRESULT result = call();
+    if (compare && FAILED(result)) {
+        harness::Pixels after;
+        if (!harness::readBackBuffer(dev, &after)) {
+            fail("the back buffer could not be read back after a refused call");
+        }
+        if (after.argb != before.argb) {
+            fail(broken);
+        }
+    }
+    return result;
+}
+
 void clear(FuzzInput& in, IDirect3DDevice9* dev) {
     const uint8_t how = in.u8();
     const DWORD flags = (how & 1) != 0 ? in.u32() : 1 + in.below(3);
@@ -118,7 +167,9 @@
         rects[i].x2 = (LONG)in.u32();
         rects[i].y2 = (LONG)in.u32();
     }
-    dev->Clear(count, count != 0 ? rects : nullptr, flags, color, z, 0);
+    callComparingPicture(dev, (how & 64) != 0, "a refused clear changed the back buffer", [&] {
+        return dev->Clear(count, count != 0 ? rects : nullptr, flags, color, z, 0);
+    });
 }
 
 // Vertices of any bits, or of small coordinates (steps of 1/16 in [-8, 8),
@@ -139,6 +190,24 @@
         std::memcpy(bytes->data() + k * 16, xyz, sizeof(xyz));
         std::memcpy(bytes->data() + k * 16 + 12, &color, sizeof(color));
     }
+}
+
+// Whether a draw of triangles reads past the end of a buffer of `size` bytes
+// (at least one vertex of 16). The last vertex is compared with a quotient:
+// start, count and stride may be any 32 bits, and their product can pass 64.
+bool readsPastEnd(D3DPRIMITIVETYPE type, UINT start, UINT primitives, UINT offset, UINT stride,
+                  size_t size) {
+    const bool list = type == D3DPT_TRIANGLELIST;
+    if (primitives == 0 || (!list && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)) {
+        return false;
+    }
+    const uint64_t vertices = list ? (uint64_t)primitives * 3 : (uint64_t)primitives + 2;
+    const uint64_t last = start + vertices - 1;
+    const uint64_t lastOffset = size - 16; // where the last whole vertex can begin
+    if (offset > lastOffset) {
+        return true;
+    }
+    return stride != 0 && last > (lastOffset - offset) / stride;
 }
 
 void draw(FuzzInput& in, IDirect3DDevice9* dev) {
@@ -175,9 +244,16 @@
     }
     std::memcpy(data, bytes.data(), bytes.size());
     buffer->Unlock();
-    dev->SetStreamSource(0, buffer, offset, stride);
+    const bool bound = SUCCEEDED(dev->SetStreamSource(0, buffer, offset, stride));
     buffer->Release(); // the stream keeps it
-    dev->DrawPrimitive(type, start, primitives);
+    const HRESULT drawn =
+        callComparingPicture(dev, (how & 64) != 0, "a refused draw changed the back buffer",
+                             [&] { return dev->DrawPrimitive(type, start, primitives); });
+    // When the stream was refused, the draw used an earlier buffer, if any.
+    if (bound && SUCCEEDED(drawn) &&
+        readsPastEnd(type, start, primitives, offset, stride, bytes.size())) {
+        fail("a draw past the end of its vertex buffer was accepted");
+    }
 }
 
 // The back buffer, read back as a program would. Every pixel the device
